The location store index tests store each location with a separate call. The store also takes whole lists of locations through `storeLocations` and `reload`, and it builds the spatial index and the id order of such a load once at the end. Nothing here runs that path, so a bulk load could leave a doubled box, a stale child or missing words unnoticed.

The tests should hold bulk loads to the same tables as single writes, including repeated ids, loads on top of stored locations, and later deletions. They should also check what `clear` and `reload` keep and drop.

The tests here fill a `LocationStore` through `evaluateLocationForDataStore`, one location per call. The store has a second way in: `storeLocations` takes lists of locations, and `reload` empties the store first and then does the same. The header promises that a bulk load ends as one refresh or new location after the other would. It also says that the spatial index and the id order are built once at the end instead of being kept current. That is a different route to the same tables, and none of these tests takes it.

The gap matters because the two routes can drift apart without any of these tests noticing. A service that registers its sources probably loads through this route, so its tables are the ones that searches normally read. If the build at the end took a box twice, or a refresh inside a load left old word records behind, the single-write tests would still pass.

The header's promise supplies the oracle: do the same writes one at a time in one store and at once in another, then compare the tables. I prefer this to writing out expected tables for every load. The single-write results are already pinned by explicit values in these tests, so equality carries those values over to the bulk route. Where the result is short, I still state it directly.

The comparison goes into one helper, `expectSameTables`. It checks the ids, the stored locations, the word records, the children table and the tree entries of both stores. It also checks that the first store's id-order arrays and word lengths agree with its own tables. It begins with an `ASSERT_EQ` on `locationIds()`, because different ids make the remaining differences mostly noise.

Some orders carry meaning and some do not. The order of a parent's children is meaningful, so `children()` is compared as it stands. The order in which the tree is walked depends on how it was built, so `treeEntriesOf` sorts the entries by id and corners. It returns a vector rather than a map by id, so that a location with two entries stays visible as two.

The word records need similar care. `wordRecordsOf` gathers every record under its key and word and sorts each list by id and value length, so that the order of the writes does not count. It creates the map entry before reading the records. A word left behind with an empty list therefore shows up as a difference, and so does a record of an id that is no longer stored.

The word length index is documented as a copy of the word index without the empty word, in which each word points to its record list. `wordLengthsInStep` compares exactly that, pointers included, since a wrong pointer would give the fuzzy stage the wrong records. The helper starts from the keys of the word index, so it cannot see a key that exists only in the length index. For an emptied store I therefore also check that `find("name")` returns null.

The existing tests supply good inputs, so I extend them where their cases already sit. In the refresh cases, a load of `{neighbour, c.before}` followed by `{c.after}` must match the store that received the same three writes singly. Take the case that goes from "Room 12" to "Room 123". A load that failed to replace the old records would keep one of length 7 under "r" beside the new one of length 8, and the comparison of word records would fail.

The moved box shows the risk in the tree most clearly. The single-write store ends with one entry for id 7, with the corners 19, 9 and 20.001, 10.001. Today no bulk load is compared with that. The new load holds both versions of location 7 in one list, and it must produce the same single entry. A build that took a box for each record received, rather than for each stored location, would give two entries and fail.

For the children, the writes child, sibling, child give parent 1 the list 7, 8, because a refresh under the same parent keeps its place. The same three locations in one load must give 7, 8 as well, while taking the child out and adding it again would give 8, 7. A second load onto the same store then moves the child to parent 2 and on to itself. That must leave parent 1 with only 8 and give no entry to 2 or 7.

The boxes with components that are not finite cannot all go through the full helper. It compares the stored locations by value, and a NaN never equals itself, so equal stores would look different. There I check that the loaded store keeps the location and compare only the tree entries. One entry is expected for the swapped box and none for the other two.

In the churn test, the final locations are also loaded at once with the last id first, so the load cannot lean on ascending input. The loaded store must match the churned one, and removing the locations one by one must then empty it. This covers single deletions from a tree that was built in bulk. I use a store of its own for this, so that the check that the churned store itself empties keeps its full weight.

Two situations have no existing test to lean on. One is a load on top of stored locations: ids 5 and 7 are present, 7 is refreshed, 9 and 2 are new, and one list is empty. The ids must come out as 2, 5, 7, 9, and parent 5 must list 7 before 2, since that is the order in which they arrive. The other is `reload`, which must drop location 7 and still index "shops" for the new location 8, because groups survive a `clear`. A `reload` without locations must leave empty tables, and a store that was cleared must take single writes again.

All of this rests on documented behaviour of the store, so the store itself does not change, and the existing checks stay as they are. The helpers are local to these tests, because they compare whole stores in a way that only these cases need. The additional standard headers cover the sorting, tuples and vectors that the helpers use. In the looped cases I add a `SCOPED_TRACE` with the value or the case name, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -1,11 +1,16 @@
 // The location store's word index, children table and spatial index, and how they
-// follow refreshes and deletions.
+// follow refreshes, deletions, bulk loads and reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/store/location_store.h"
 #include "tests/core/support/store_test_support.h"
@@ -17,6 +22,68 @@
 using testing::makeLocation;
 using testing::storeMentions;
 using Words = std::map<std::string, int>;
+
+// Every record of the word index: (key, word) -> (location id, value length), sorted, since the
+// order of the writes may differ between two stores. A word left with an empty list is kept, so
+// that it shows as a difference.
+std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::int32_t, std::uint64_t>>>
+wordRecordsOf(const LocationStore& store) {
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::int32_t, std::uint64_t>>> found;
+  for (const auto& [key, words] : store.searchIndex()) {
+    for (const auto& [word, records] : words) {
+      auto& list = found[{key, word}];
+      for (const auto& record : records) list.emplace_back(record.locationId, record.valueLength);
+      std::sort(list.begin(), list.end());
+    }
+  }
+  return found;
+}
+
+// The entries of the spatial index as (id, min x, min y, max x, max y), sorted: the order a tree is
+// walked in depends on how it was built. A location with two entries is listed twice.
+using TreeEntry = std::tuple<std::int32_t, double, double, double, double>;
+std::vector<TreeEntry> treeEntriesOf(const LocationStore& store) {
+  std::vector<TreeEntry> entries;
+  for (const auto& [box, id] : store.locationTree()) {
+    entries.emplace_back(id, box.min_corner().get<0>(), box.min_corner().get<1>(),
+                         box.max_corner().get<0>(), box.max_corner().get<1>());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Under each key of the word index, the word length index has the same words but the empty one,
+// each once and with the record list it has in the word index.
+bool wordLengthsInStep(const LocationStore& store) {
+  for (const auto& [key, words] : store.searchIndex()) {
+    std::vector<std::pair<std::string, const WordLengthIndex::Records*>> indexed, grouped;
+    for (const auto& [word, records] : words) {
+      if (!word.empty()) indexed.emplace_back(word, &records);
+    }
+    if (const WordLengthIndex::Buckets* buckets = store.wordLengthIndex().find(key)) {
+      for (const auto& bucket : *buckets) {
+        for (std::size_t i = 0; i < bucket.size(); ++i)
+          grouped.emplace_back(std::string(bucket.word(i)), bucket.records[i]);
+      }
+    }
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(grouped.begin(), grouped.end());
+    if (indexed != grouped) return false;
+  }
+  return true;
+}
+
+// The store holds what `expected` holds, however the two were filled, and its own tables agree with
+// each other. Not for locations with a NaN, which never equal their copies.
+void expectSameTables(const LocationStore& store, const LocationStore& expected) {
+  ASSERT_EQ(store.locationIds(), expected.locationIds());
+  EXPECT_TRUE(store.locations() == expected.locations());
+  EXPECT_EQ(wordRecordsOf(store), wordRecordsOf(expected));
+  EXPECT_EQ(store.children(), expected.children());
+  EXPECT_EQ(treeEntriesOf(store), treeEntriesOf(expected));
+  EXPECT_TRUE(testing::idOrderInStep(store));
+  EXPECT_TRUE(wordLengthsInStep(store));
+}
 
 // One value stored as a location's name, and the words it should then stand under. The number
 // beside a word counts the location's records there, since a word reached by several routes gets
@@ -57,6 +124,11 @@
     LocationStore store;
     store.evaluateLocationForDataStore(makeLocation(7, c.value));
     EXPECT_EQ(indexedWordsOf(store, "name", 7), c.expected) << c.value;
+    // A bulk load indexes the value the same way.
+    SCOPED_TRACE(c.value);
+    LocationStore loaded;
+    loaded.storeLocations({{makeLocation(7, c.value)}});
+    expectSameTables(loaded, store);
     for (const auto& [word, records] : store.searchIndex().at("name")) {
       // A record carries the byte length of the whole value, not of the word it is filed under:
       // for "Room 12" the record under "r" says 7.
@@ -208,6 +280,13 @@
     fresh.evaluateLocationForDataStore(c.after);
     EXPECT_EQ(testing::indexedRecordsOf(refreshed, 7), testing::indexedRecordsOf(fresh, 7)) << c.name;
     EXPECT_EQ(testing::indexedRecordsOf(refreshed, 8), neighbourRecords) << c.name;
+    // The same three writes as one bulk load, the refresh in a later list than the location it
+    // refreshes.
+    SCOPED_TRACE(c.name);
+    LocationStore loaded;
+    loaded.setGroups(groups);
+    loaded.storeLocations({{neighbour, c.before}, {c.after}});
+    expectSameTables(loaded, refreshed);
     // A word whose last record goes must leave the table, not stay behind with an empty list.
     for (const auto& [key, words] : refreshed.searchIndex()) {
       for (const auto& [word, records] : words)
@@ -248,6 +327,16 @@
   for (std::int32_t id = 1; id <= 12; ++id) {
     EXPECT_EQ(testing::indexedRecordsOf(churned, id), testing::indexedRecordsOf(fresh, id)) << id;
   }
+  // The final locations loaded at once, last id first, give the same tables, and deleting them one
+  // by one empties that store too.
+  std::vector<Location> finals;
+  for (const auto& [id, location] : finalLocations) finals.insert(finals.begin(), location);
+  LocationStore loaded;
+  loaded.storeLocations({finals});
+  expectSameTables(loaded, churned);
+  for (const auto& [id, location] : finalLocations) loaded.removeLocation(id);
+  expectSameTables(loaded, LocationStore());
+  EXPECT_EQ(loaded.wordLengthIndex().find("name"), nullptr);
   for (const auto& [id, location] : finalLocations) churned.removeLocation(id);
   EXPECT_TRUE(churned.searchIndex().empty());
   // The index of word lengths is kept beside the word index and has to drop its table for the key
@@ -272,6 +361,10 @@
   EXPECT_EQ(entry.first.min_corner().get<1>(), 9);
   EXPECT_EQ(entry.first.max_corner().get<0>(), 20.001);
   EXPECT_EQ(entry.first.max_corner().get<1>(), 10.001);
+  // A bulk load that holds both versions of the location has one entry as well, for the later box.
+  LocationStore loaded;
+  loaded.storeLocations({{makeLocation(7, "Room", 10, 20), location}});
+  expectSameTables(loaded, store);
   store.removeLocation(7);
   EXPECT_EQ(store.locationTree().size(), 0u);
 }
@@ -314,6 +407,10 @@
   // Taking the child out of the list and adding it again would put it last and give 8, 7.
   store.evaluateLocationForDataStore(child);  // same parent: keeps its place
   EXPECT_EQ(store.children().at(1), (std::vector<std::int32_t>{7, 8}));
+  // The same three writes in one bulk load keep that order.
+  LocationStore loaded;
+  loaded.storeLocations({{child, sibling, child}});
+  expectSameTables(loaded, store);
 
   child.parentId = 2;
   store.evaluateLocationForDataStore(child);
@@ -326,6 +423,11 @@
   // get one.
   EXPECT_EQ(store.children().count(2), 0u);
   EXPECT_EQ(store.children().count(7), 0u);
+  // One further load that moves the child to parent 2 and then to itself ends the same way.
+  Location moved = child;
+  moved.parentId = 2;
+  loaded.storeLocations({{moved}, {child}});
+  expectSameTables(loaded, store);
 }
 
 TEST(StoreIndex, BoxesAreOrderedOrLeftOutOfTheSpatialIndex) {
@@ -359,6 +461,11 @@
       EXPECT_EQ(box.max_corner().get<0>(), 21);
       EXPECT_EQ(box.max_corner().get<1>(), 11);
     }
+    // The tree that a bulk load builds at its end takes and leaves out the same boxes.
+    LocationStore loaded;
+    loaded.storeLocations({{location}});
+    ASSERT_NE(loaded.findLocation(7), nullptr);
+    EXPECT_EQ(treeEntriesOf(loaded), treeEntriesOf(store));
     // Becoming valid puts it into the index; deleting takes it out again.
     location.geometry.bounds = {{1, 1}, {0, 0}};
     store.evaluateLocationForDataStore(location);
@@ -366,6 +473,68 @@
     store.removeLocation(7);
     EXPECT_EQ(store.locationTree().size(), 0u);
   }
+}
+
+// A bulk load on top of stored locations refreshes the ones it names, takes in the new ones and
+// leaves the others alone, as single writes do.
+TEST(StoreIndex, BulkLoadAddsToWhatIsStored) {
+  LocationStore loaded;
+  LocationStore single;
+  for (LocationStore* store : {&loaded, &single}) {
+    store->setGroups({Group{3, {}, {{"en", "name", "Shops"}}, 1}});
+    store->evaluateLocationForDataStore(makeLocation(5, "Lobby"));
+    store->evaluateLocationForDataStore(makeLocation(7, "Room 12", 10, 20));
+  }
+  Location moved = makeLocation(7, "Room 123", 30, 40);
+  moved.parentId = 5;
+  moved.aliases = {"r123"};
+  Location shop = makeLocation(2, "Bakery", -10, -20);
+  shop.parentId = 5;
+  shop.groups = {3};
+  // The ids come out of order, one location has no name and one list is empty.
+  const std::vector<std::vector<Location>> lists = {{moved, makeLocation(9, "")}, {}, {shop}};
+  for (const auto& list : lists) {
+    for (const auto& location : list) single.evaluateLocationForDataStore(location);
+  }
+  loaded.storeLocations(lists);
+  expectSameTables(loaded, single);
+  EXPECT_EQ(loaded.locationIds(), (std::vector<std::int32_t>{2, 5, 7, 9}));
+  // Children stand in the order they were stored in, not in id order.
+  EXPECT_EQ(loaded.children().at(5), (std::vector<std::int32_t>{7, 2}));
+  EXPECT_EQ(loaded.locationTree().size(), 4u);
+}
+
+// Of what was there before, a reload keeps the groups but none of the locations.
+TEST(StoreIndex, ReloadStartsFromTheGroupsAlone) {
+  const std::vector<Group> groups{Group{3, {}, {{"en", "name", "Shops"}}, 1}};
+  LocationStore store;
+  store.setGroups(groups);
+  Location dropped = makeLocation(7, "Room 12", 10, 20);
+  dropped.parentId = 1;
+  dropped.aliases = {"r12"};
+  store.evaluateLocationForDataStore(dropped);
+  store.evaluateLocationForDataStore(makeLocation(8, "Kitchen"));
+  Location shop = makeLocation(8, "Bakery", 30, 40);
+  shop.groups = {3};
+  store.reload({{shop}});
+
+  LocationStore fresh;
+  fresh.setGroups(groups);
+  fresh.evaluateLocationForDataStore(shop);
+  expectSameTables(store, fresh);
+  EXPECT_FALSE(storeMentions(store, 7));
+  // The group was set before the reload, and its name is still there to be indexed.
+  EXPECT_EQ(indexedWordsOf(store, "groupName", 8).count("shops"), 1u);
+
+  // Without locations a reload leaves empty tables.
+  store.reload({});
+  expectSameTables(store, LocationStore());
+  EXPECT_EQ(store.wordLengthIndex().find("name"), nullptr);
+  // A store cleared while it holds a location takes single writes as a new one does.
+  store.evaluateLocationForDataStore(dropped);
+  store.clear();
+  store.evaluateLocationForDataStore(shop);
+  expectSameTables(store, fresh);
 }
 
 // The whole key must match, so "names" is passed over though it comes first, and "nam" finds
